The registry tests leave two of the promises made to readers unchecked. Nothing checks `namesAndMacTexts`, so a listing in the wrong order, or one that misses a replaced or removed machine, would pass. The try calls are only exercised while the lock is free, so nothing shows that `tryLookup` and `tryRead` give up while a writer is waiting, which is what keeps an I/O thread from being held up. Please cover the listing, including on a large table, and the behaviour of tries and of the running read while a writer waits.

`MachineRegistry` offers readers several ways in: `read` and `lookup`, which may wait, `tryRead` and `tryLookup`, which must not, and `namesAndMacTexts`, which copies the whole table for a caller that wants to spend time on it. The tests examine the table through `contentOf`, which uses `read`, so they confirm what is stored. They do not confirm that the separate copying call reports the same thing, because no test calls it.

That gap matters because `namesAndMacTexts` makes specific promises. The pairs come in the table's order, which is the byte order of the names, and they are a copy that belongs to the caller. Suppose the registry receives "b" with "1", "B" with "2" and "a" with "3". The correct listing is B, a, b with "2", "3" and "1". If the call returned the pairs in the order of arrival, or compared names without regard to case, the present tests would still pass. With an exact comparison against the expected vector, either mistake fails.

I want the copying property pinned in the same test. After taking the listing I set "a" to "4" and remove "b". The earlier copy must still hold all three original pairs, while a fresh listing must hold only B with "2" and a with "4". This uses one small table to check order, independence from later changes, and freshness. An empty registry is worth one line at the start, since it must give an empty vector.

The existing tests for `set`, `remove` and `replaceAll` already bring the table to known states, so I add a listing check where each of them compares `contentOf`. After "PC" is removed, only the pair for "pc" may remain. After `replaceAll`, the listing must be a and b with "1" and "2", without the entry for "old". I could have put the comparison inside `contentOf` itself, but then a failure would point at the helper instead of the case, and a helper that reads the table should not also judge another call.

The large table deserves a check too. A try is refused there because the walk would hold up the thread's other connections, but `namesAndMacTexts` is a waiting call like `read`, so the size must not make it refuse or shorten its answer. I build the expected pairs by walking `large`, the same table that is handed to `big`, and compare the whole vector. Comparing only the size would miss wrong or reordered entries. `Machine` supports structured bindings for its name and MAC text, so the loop stays short.

The second gap is about the lock. `tryRead` and `tryLookup` are documented to give up while a writer holds or awaits the lock. The existing test of tries covers only refusal because of size, and everything in it runs on one thread. A lock that let new readers pass a waiting writer would therefore go unnoticed, although that is exactly the case in which writers can be starved by overlapping readers.

To create that state I hold the read side by staying inside the callback of `read`, and start a thread there that calls `set("PC", "2")`. It cannot finish until the callback returns. A further thread makes the tries. I do not make them on the thread that holds the read side, because the lock is not recursive and must not be taken again by its holder while a writer may be waiting.

The difficulty is knowing when the writer has really begun to wait, since the registry has no signal for it. A fixed sleep would be either slow or unreliable. Instead, the trying thread repeats `tryLookup` and `tryRead` until both are refused, with a limit of ten seconds so that a broken lock produces a failed check and not a hang. Early tries may succeed because the writer has not yet reached the lock, and that is harmless. Once the writer waits, it stays there until the callback returns, so both refusals can be observed together.

The same arrangement lets me check the read that is in progress. Its table must still hold "PC" with "1" after the refusals, and `read` must return 1, the count after the single `set` made beforehand. When the callback has returned and the writer is joined, `tryLookup("PC")` must give "2". That shows both that the waiting change went in and that tries are served again once no writer is there. Before the read starts, the same call must give "1", so the refusal is clearly due to the writer.

Both threads are joined before their results are used: the trying thread inside the callback, the writer after `read` returns. The flag can therefore be a plain `bool`, since the join orders the write before the check. I considered a stress loop that copies the table while another thread replaces it, but it would only catch a torn state by luck, whereas these checks rest on a state that the test deliberately sets up. The additions need only standard headers for time, threads and the listing type, and every existing check stays as it is.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace lupre;
 
 namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 registry::MachineTable contentOf(const registry::MachineRegistry& registry) {
   registry::MachineTable copy;
@@ -23,6 +33,7 @@
 
   registry.remove("PC");
   EXPECT_EQ(contentOf(registry), (registry::MachineTable{{"pc", "00-11-22-33-44-66"}}));
+  EXPECT_EQ(registry.namesAndMacTexts(), (Listing{{"pc", "00-11-22-33-44-66"}}));
 }
 
 // The count tells a writer of the machine file whether its text holds a change: a read gives
@@ -56,7 +67,23 @@
   registry.set("old", "1");
   registry.replaceAll({{"a", "1"}, {"b", "2"}});
   EXPECT_EQ(contentOf(registry), (registry::MachineTable{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(registry.namesAndMacTexts(), (Listing{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(registry.lookup("old"), std::nullopt);
+}
+
+// The listing follows the bytes of the names, whatever order they came in, and belongs to the
+// caller: what is set or removed later does not show in it.
+TEST(MachineRegistry, NamesAndMacTextsAreACopyInTheOrderOfTheNames) {
+  registry::MachineRegistry registry;
+  EXPECT_EQ(registry.namesAndMacTexts(), Listing{});
+  registry.set("b", "1");
+  registry.set("B", "2");
+  registry.set("a", "3");
+  const Listing copy = registry.namesAndMacTexts();
+  registry.set("a", "4");
+  registry.remove("b");
+  EXPECT_EQ(copy, (Listing{{"B", "2"}, {"a", "3"}, {"b", "1"}}));
+  EXPECT_EQ(registry.namesAndMacTexts(), (Listing{{"B", "2"}, {"a", "4"}}));
 }
 
 // A thread that must not wait (an I/O thread) asks with a try: it is turned away from a walk
@@ -84,6 +111,41 @@
   bool walked = false;
   big.read([&](const registry::MachineTable&) { walked = true; });
   EXPECT_TRUE(walked);
+
+  Listing whole;
+  for (const auto& [name, macText] : large) {
+    whole.emplace_back(name, macText);
+  }
+  EXPECT_EQ(big.namesAndMacTexts(), whole);
+}
+
+// A writer that waits turns tries away, though only a reader holds the lock. That reader still
+// sees the table as it was; the change stands, and tries are served again, once it is done.
+TEST(MachineRegistry, ATryIsTurnedAwayWhileAWriterWaits) {
+  registry::MachineRegistry registry;
+  registry.set("PC", "1");
+  EXPECT_EQ(registry.tryLookup("PC"), std::optional<std::string>("1"));
+
+  std::thread writer;
+  bool turnedAway = false;
+  const std::uint64_t seen = registry.read([&](const registry::MachineTable& table) {
+    writer = std::thread([&] { registry.set("PC", "2"); });
+    // Tries on a thread of its own: the one that reads must not take the lock again.
+    std::thread trier([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!turnedAway && std::chrono::steady_clock::now() < deadline) {
+        turnedAway = !registry.tryLookup("PC").has_value() &&
+                     !registry.tryRead([](const registry::MachineTable&) {});
+        std::this_thread::yield();
+      }
+    });
+    trier.join();
+    EXPECT_EQ(table, (registry::MachineTable{{"PC", "1"}}));
+  });
+  writer.join();
+  EXPECT_TRUE(turnedAway);
+  EXPECT_EQ(seen, 1U);
+  EXPECT_EQ(registry.tryLookup("PC"), std::optional<std::string>("2"));
 }
 
 }  // namespace
